The fixture helpers for pressing Go, delivering an application message and asking whether the window may close all call the controller directly, although the comment at the top says the tests go through the form's slots. A form that stopped passing one of these events on could leave those tests green. Let a test choose to send these three events through the main window instead, and cover the important outcomes that way: starting and refusing a run, a second press while busy, progress, both end messages and the close question. Keep the direct route as the default.

The opening comment says the controller and its model are driven through the form's slots, but the three helpers do something else. Go ends in ctrl->OnGo(), Handle ends in ctrl->OnAppMessage(message, wasHandled), and CloseQuery ends in ctrl->OnCloseQuery(canClose). In each case the test calls the controller's own function, and the main window is not involved in delivering the event.

This matters because TMainForm is the only thing a user touches. It has three std::function slots, GoHandler, MessageHandler and CloseQueryHandler, which connect it to the controller. If one of them were left unset, or if the form dropped the answer that came back, a test built on these helpers would behave exactly as before. The program itself would have a dead button or a window that closes in the middle of a run.

The form is not completely untested. FormForwardsNothingOnceTheControllerIsGone calls AppHook with WM_FRAME_TOTAL and 7, expects true, and expects false once the controller is reset. However, it looks only at the return value. It does not check that the 7 arrives in the model, and it says nothing about the Go button or the close question.

I want the helpers to keep their capture and script handling, and only the last step to vary. A small enum, Via, with the values Controller and Form describes that choice, and a fixture member via holds it. Since the member starts as Via::Controller, a test that does not set it takes the same path as today.

There are two obvious alternatives. Switching the helpers to the form for good would make the old comment true, but the direct calls to the controller would disappear from the helpers, and a failure would no longer tell me which side broke. Adding a route argument to each helper would also work, but Handle already has an optional handled pointer, so callers would have to pass nullptr just to reach the argument after it. A member set once at the start of a test is easier to read.

For Go, the form route is btGo->Click(). TButton documents that Click runs OnClick when the button is enabled, so this is closer to a real press than calling btGoClick, which would ignore the enabled state. For messages the route is AppHook, whose return value becomes wasHandled. For closing it is FormCloseQuery with the form as sender. I deliberately avoid TForm::Close, because when closing is allowed it also runs OnClose and hides the form, which is more than the question under test.

Take Handle(WM_FRAME_TOTAL, 480) as an example. Today it passes message 0x343B with WParam 480 straight to OnAppMessage, so the handled flag comes from the controller alone. With via set to Via::Form the same message enters AppHook, and handled is whatever the hook returns. The model must still end up with progressMaximum 480. After WM_FRAMES_WRITTEN with 120, the label must read "120 of 480" and the progress bar must stand at 120.

The message that belongs to nobody needs the form route as well. WM_USER + 1 with 5 must come back as not handled, because a hook that returns true ends the processing of a message in the application window. A form that claimed every message would be wrong even if it forwarded them all correctly, so the table of messages records the expected handled value beside the model's position and maximum.

The Go button allows a case that a direct call cannot express, namely a second press during a run. The test first chooses cam1.Video.index and expects the worker's outputName to be cam1.avi in the test folder. It then sends progress of 120 out of 480 and presses again with cam2.Video.index in the script. The button is disabled, so Click must do nothing: the output stays cam1.avi, the label stays "120 of 480", and busy stays true. Once the finished message has been handled, the button must be enabled again.

A press that leads to no run is worth pinning down too. An empty script cancels the dialog, and x.video.index has the wrong case for a recording's index. In both situations the model must stay idle and the button must stay usable. For the refused name I also check that standard error contains the path and the "is not a recording" text, so the test cannot pass merely because the button did nothing.

The end messages need some care with the worker thread. Handling WM_CONVERT_FINISHED by hand ends the run for the model, but the real worker may still be busy with the empty file. I therefore call WaitIdle and create a fresh foMainCtrl after each of the two cases, so no run starts on top of another. The worker's own posts should simply stay queued, since these tests do not run the message loop.

For the close question the starting value of canClose matters. If the idle check began with true, a form that forwarded nothing would pass. I start with false and expect true, which requires an answer from the controller. During the run I start with true and expect false together with the printed refusal, and after the finished message I go from false to true once more.

The existing test for a form without a controller gets two firmer checks. While the controller lives, progressMaximum must become 7, which proves that the message really arrived. After ctrl.reset() I remember the label's text, send 9 instead of 7, and expect the text to be unchanged in addition to the false result. I do not press Go or ask the close question in that state, because what the form does with those two empty slots would still have to be checked in its implementation.

The opening comment has to change along with this, since the tests are now driven either directly or through the form's events. Nothing in the program needs to change: btGo, AppHook, FormCloseQuery and MainForm() are already public. The fixture member belongs to one test instance, so a test that selects the form cannot affect the next one.

@@ -1,5 +1,5 @@
-// The controller and its model, driven through the form's slots with the GUI layer in
-// scripted mode (no window): message boxes print their text on standard output.
+// The controller and its model, driven directly or through the form's events, with the GUI
+// layer in scripted mode (no window): message boxes print their text on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the fixture's helpers reach the controller: by its own functions, or by the events of
+// the main window, which its handler slots pass on.
+enum class Via { Controller, Form };
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -43,7 +47,10 @@
         }
         setenv("LUMO2AVI_SCRIPT", script.c_str(), 1);
         testing::internal::CaptureStdout();
-        ctrl->OnGo();
+        if (via == Via::Form)
+            ctrl->MainForm()->btGo->Click();
+        else
+            ctrl->OnGo();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -52,7 +59,10 @@
         TMessage message { msg, wParam, 0, 0 };
         bool wasHandled = false;
         testing::internal::CaptureStdout();
-        ctrl->OnAppMessage(message, wasHandled);
+        if (via == Via::Form)
+            wasHandled = ctrl->MainForm()->AppHook(message);
+        else
+            ctrl->OnAppMessage(message, wasHandled);
         if (handled)
             *handled = wasHandled;
         return testing::internal::GetCapturedStdout();
@@ -61,7 +71,10 @@
     std::string CloseQuery(bool& canClose)
     {
         testing::internal::CaptureStdout();
-        ctrl->OnCloseQuery(canClose);
+        if (via == Via::Form)
+            ctrl->MainForm()->FormCloseQuery(ctrl->MainForm(), canClose);
+        else
+            ctrl->OnCloseQuery(canClose);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -75,6 +88,7 @@
 
     fs::path folder;
     std::unique_ptr<foMainCtrl> ctrl;
+    Via via = Via::Controller;   // a test sets Form to go through the main window
 };
 
 TEST_F(ControllerTest, StartsIdleWithTheProgramVersion)
@@ -230,13 +244,121 @@
     EXPECT_FALSE(ctrl->Model()->busy);
 }
 
+TEST_F(ControllerTest, TheGoButtonStartsOneRunAtATime)
+{
+    via = Via::Form;
+    const std::string output = (folder / "cam1.avi").string();
+    ASSERT_EQ(Go({ "cam1.Video.index" }), "");
+    EXPECT_TRUE(ctrl->Model()->busy);
+    EXPECT_FALSE(ctrl->MainForm()->btGo->Enabled());
+    EXPECT_EQ(ctrl->Worker()->outputName, output);
+    Handle(WM_FRAME_TOTAL, 480);
+    Handle(WM_FRAMES_WRITTEN, 120);
+
+    // The button is disabled: another press changes neither the run's output nor its counter.
+    EXPECT_EQ(Go({ "cam2.Video.index" }), "");
+    EXPECT_TRUE(ctrl->Model()->busy);
+    EXPECT_EQ(ctrl->Worker()->outputName, output);
+    EXPECT_EQ(ctrl->MainForm()->laFrameCount->Caption(), "120 of 480");
+
+    Handle(WM_CONVERT_FINISHED, 0);
+    EXPECT_TRUE(ctrl->MainForm()->btGo->Enabled());
+}
+
+TEST_F(ControllerTest, TheGoButtonStaysUsableWhenNoRunStarts)
+{
+    via = Via::Form;
+    EXPECT_EQ(Go({}), "");
+    EXPECT_FALSE(ctrl->Model()->busy);
+    EXPECT_TRUE(ctrl->MainForm()->btGo->Enabled());
+
+    testing::internal::CaptureStderr();
+    const std::string printed = Go({ "x.video.index" });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(errors.find("\"" + (folder / "x.video.index").string() + "\" is not a recording"), std::string::npos)
+        << errors;
+    EXPECT_FALSE(ctrl->Model()->busy);
+    EXPECT_TRUE(ctrl->MainForm()->btGo->Enabled());
+}
+
+TEST_F(ControllerTest, TheFormPassesMessagesOnAndReturnsWhetherTheyWereHandled)
+{
+    via = Via::Form;
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        bool handled;
+        int position;
+        int maximum;
+    } cases[] = {
+        { WM_FRAME_TOTAL, 480, true, 0, 480 },
+        { WM_FRAMES_WRITTEN, 120, true, 120, 480 },
+        { WM_USER + 1, 5, false, 120, 480 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        bool handled = !c.handled;
+        EXPECT_EQ(Handle(c.message, c.wParam, &handled), "");
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(ctrl->Model()->progressPosition, c.position);
+        EXPECT_EQ(ctrl->Model()->progressMaximum, c.maximum);
+    }
+    EXPECT_EQ(ctrl->MainForm()->laFrameCount->Caption(), "120 of 480");
+    EXPECT_EQ(ctrl->MainForm()->pbProgress->Position(), 120);
+}
+
+TEST_F(ControllerTest, EndMessagesThroughTheFormEndTheRun)
+{
+    via = Via::Form;
+    const struct {
+        UINT message;
+        const char* text;
+    } cases[] = {
+        { WM_CONVERT_FINISHED, "Converting finished.\n" },
+        { WM_CONVERT_FAILED, "Error! Convert failed.\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Go({ "cam1.Video.index" }), "");
+        ASSERT_TRUE(ctrl->Model()->busy);
+        bool handled = false;
+        EXPECT_EQ(Handle(c.message, 0, &handled), c.text);
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(ctrl->Model()->busy);
+        EXPECT_TRUE(ctrl->MainForm()->btGo->Enabled());
+        WaitIdle();
+        ctrl = std::make_unique<foMainCtrl>();
+    }
+}
+
+TEST_F(ControllerTest, TheFormAsksTheControllerWhetherItMayClose)
+{
+    via = Via::Form;
+    bool canClose = false;   // only an answer from the controller makes it true
+    EXPECT_EQ(CloseQuery(canClose), "");
+    EXPECT_TRUE(canClose);
+
+    ASSERT_EQ(Go({ "cam1.Video.index" }), "");
+    EXPECT_EQ(CloseQuery(canClose), "While processing frames you can not close the program.\n");
+    EXPECT_FALSE(canClose);
+
+    Handle(WM_CONVERT_FINISHED, 0);
+    EXPECT_EQ(CloseQuery(canClose), "");
+    EXPECT_TRUE(canClose);
+}
+
 TEST_F(ControllerTest, FormForwardsNothingOnceTheControllerIsGone)
 {
     TMainForm* form = ctrl->MainForm();
     TMessage message { WM_FRAME_TOTAL, 7, 0, 0 };
     EXPECT_TRUE(form->AppHook(message));
+    EXPECT_EQ(ctrl->Model()->progressMaximum, 7);
     ctrl.reset();
+    const std::string shown = form->laFrameCount->Caption();
+    message.WParam = 9;
     EXPECT_FALSE(form->AppHook(message));
+    EXPECT_EQ(form->laFrameCount->Caption(), shown);
 }
 
 } // namespace
